Japanese UTF-8 text can arrive decomposed, with a voiced kana written as the plain kana followed by U+3099 or U+309A. Converting it to Shift-JIS today leaves the plain kana and a geta mark, so ordinary words become hard to read. Utf8ToSjis and the reading of received lines should both give the proper voiced or semi-voiced kana. Where code page 932 has no such character, the kana should be followed by the ordinary spacing sound mark of its width. Marks that follow no kana stay geta marks, and which lines count as UTF-8 must not change.

Unicode allows two spellings of a voiced kana. The usual one is a single character, such as U+304C for "ga". The decomposed one is the plain kana U+304B followed by the combining mark U+3099, and the semi-voiced kana work the same way with U+309A. Both spellings look identical on the sender's screen, so the sender has no reason to suspect that the receiver sees anything different.

Both conversion loops work strictly one character at a time. Each decodes a sequence, asks Cp932Code for its code, and writes either that code or Geta. Code page 932 holds the plain kana but not the combining marks, so a decomposed pair always comes out as the unvoiced kana plus a geta mark. The information needed for the right answer is in the input, but it is split across two iterations that know nothing of each other.

For example, the bytes E3 81 8B E3 82 99 are decomposed "ga". Today they become 82 A9 81 AC, which is "ka" and a geta mark. With the change they become 82 AA, the one Shift-JIS code for "ga". Likewise, U+306F with U+309A gives 82 CD 81 AC now and should give 82 CF, which is "pa".

The mark always comes directly after its base, so I can look either back or ahead. Looking back means remembering the previous character and removing its one or two bytes from Out when a mark turns up. Looking ahead only needs a peek at the next sequence when the current character is a kana, and nothing already written is ever undone. I prefer looking ahead. Utf8Sequence already does the decoding and returns 0 for ASCII or an empty rest, so the peek needs no bounds check of its own.

The two loops currently repeat the same choice between AppendCode and Geta. If I taught each of them about marks separately, they could drift apart, and a received line would then convert differently from the same text passed to Utf8ToSjis. I therefore put the whole step into one helper, AppendCharacter. It takes the character, its code and the text that follows, and it returns how many of the following bytes it used. Both loops advance by that amount.

For the composition itself, a full normalisation table would be far too much, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both scripts. From "ka" to "ti" the plain kana are the odd code points 0x304B to 0x3061, each with its voiced form next to it. The small "tu" at 0x3063 breaks that rhythm, so "tu", "te" and "to" are the even code points 0x3064 to 0x3068. The "ha" row runs in threes from 0x306F to 0x307B: plain, voiced, semi-voiced.

Two more cases do not fit those rows. The voiced "u" lies 0x4E above the plain one in both scripts, and the iteration marks U+309D and U+30FD have their voiced form directly after them. Code page 932 holds the katakana "vu" but not the hiragana one, so a composed character still has to go through Cp932Code before I rely on it. The voiced "wa" row of katakana is not in the code page either, so ComposeKana simply gives 0 for it.

That leaves pairs with no usable single character. A plain "a" with a voiced mark is a common way to write a strained voice in chat, and there is no composed character for it. Shift-JIS text writes this with the spacing mark U+309B or U+309C after the kana, so the conversion should do the same. The bytes E3 81 82 E3 82 99 give 82 A0 81 AC today and would give 82 A0 81 4A. Hiragana "u" with the voiced mark takes the same path.

Half-width katakana can also be followed by a combining mark. They never compose into one character in code page 932, but they have their own spacing marks, U+FF9E and U+FF9F, each of which is a single byte. Choosing the spacing mark by the width of the kana keeps the output in the form that half-width text normally has, instead of putting a full-width mark into it.

A mark that follows a space, a Latin letter or a kanji has no kana to belong to, and I leave it as the geta mark it is today. The same goes for a second mark after a pair that has already been consumed, because that mark starts its own iteration and is not a kana. If the kana itself has no code in code page 932, AppendCharacter writes Geta and consumes nothing, so the following mark also becomes a geta mark, exactly as before.

ScanUtf8 needs the most care, because it decides whether a line is UTF-8 at all while it converts. When Out is given, a mark consumed with its kana is no longer visited by the loop; when Out is null, it still is. Both runs must give the same verdict, and they do. The mark has been checked as well-formed by the peek, its length is 3, so the rejection of 2-byte characters from 0x600 on cannot apply to it, and its Cp932Code is 0, so it never counted as evidence. The kana before it has already been judged when AppendCharacter runs. I want that recorded in the comment above the function, since the skipped iteration would otherwise look suspicious.

In the same loop, Copied marks how far Text has been carried into Out. It has to end after the consumed mark and not after the kana, or the mark's raw UTF-8 bytes would be copied along with the next ASCII run. A local Next that starts at I + N and grows by what AppendCharacter returns can serve both Copied and the following SkipAscii call, so the two positions cannot disagree. Reserving Text.size() remains enough: a pair is six bytes in UTF-8 and at most four in Shift-JIS.

Utf8ToSjis has the additional case of an ill-formed byte, where N is 0 and the loop advances by one. Code is 0 there, so AppendCharacter writes Geta and returns 0, which keeps one geta mark per bad byte. The existing expectations for stray bytes, for the accented Latin letter and for the euro sign contain no kana followed by a mark, so they remain valid.

Tests should pin down a pair from each range in both scripts, including "tu" beside the small "tu", and all three forms of the "ha" row. They should also cover the katakana and hiragana "vu", a kana with no voiced form, a half-width pair, a mark at the start of the text and a doubled mark. The most valuable check is that a decomposed line gives the same bytes through ReadReceivedLine and Utf8ToSjis, with ASCII directly after the mark, because that is where a wrong Copied would show up.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
+
+// The combining sound marks: decomposed text writes a voiced or semi-voiced
+// kana as the plain kana followed by one of them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+constexpr bool IsSoundMark(char32_t C) { return C == VoicedMark || C == SemiVoicedMark; }
+
+// Half-width katakana, without the half-width sound marks after them.
+constexpr bool IsHalfWidthKana(char32_t C) { return C >= 0xFF66 && C <= 0xFF9D; }
+
+// Kana of either width, with the iteration marks and the long vowel sign but
+// without the middle dot (U+30FB).
+constexpr bool IsKana(char32_t C) {
+  return (C >= 0x3041 && C <= 0x3096) || C == 0x309D || C == 0x309E ||
+         (C >= 0x30A1 && C <= 0x30FE && C != 0x30FB) || IsHalfWidthKana(C);
+}
 
 void AppendCode(std::uint16_t Code, std::string& Out) {
   if (Code >= 0x100) Out.push_back(static_cast<char>(Code >> 8));
@@ -28,6 +45,29 @@
     Out.push_back(static_cast<char>(0x80 | (C >> 6 & 0x3F)));
     Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
   }
+}
+
+// The one character for a kana with a sound mark, or 0 when there is none
+// that code page 932 could hold. Full-width katakana lie 0x60 above their
+// hiragana, so the ranges are given for hiragana only.
+constexpr char32_t ComposeKana(char32_t Kana, char32_t Mark) {
+  if (IsHalfWidthKana(Kana)) return 0;
+  const char32_t H = Kana >= 0x30A1 ? Kana - 0x60 : Kana;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  if (H >= 0x306F && H <= 0x307B && H % 3 == 0) return Kana + (Mark == VoicedMark ? 1 : 2);
+  if (Mark != VoicedMark) return 0;
+  if (H == 0x3046) return Kana + 0x4E;  // u, whose voiced form ends the block
+  // Elsewhere the voiced form comes next; the small tu shifts the pairs by one.
+  const bool KaToTi = H >= 0x304B && H <= 0x3061 && H % 2 == 1;
+  const bool TuToTo = H >= 0x3064 && H <= 0x3068 && H % 2 == 0;
+  const bool Iteration = H == 0x309D;
+  return KaToTi || TuToTo || Iteration ? Kana + 1 : 0;
+}
+
+// The spacing form of a sound mark, in the width of the kana before it.
+constexpr char32_t SpacingMark(char32_t Kana, char32_t Mark) {
+  const char32_t Voiced = IsHalfWidthKana(Kana) ? 0xFF9E : 0x309B;
+  return Mark == VoicedMark ? Voiced : Voiced + 1;
 }
 
 // Offset of the first byte above 0x7F at or after From, or Text.size().
@@ -41,6 +81,32 @@
   }
   while (I < N && static_cast<unsigned char>(Text[I]) < 0x80) ++I;
   return I;
+}
+
+// Appends the character C, whose Shift-JIS code is Code, to Out; the geta
+// mark when Code is 0. A sound mark at the start of After is converted with
+// the kana it belongs to: to one character where code page 932 holds it,
+// else to the kana and the spacing mark. Returns the bytes of After used.
+std::size_t AppendCharacter(char32_t C, std::uint16_t Code, std::string_view After, std::string& Out) {
+  if (Code == 0) {
+    Out.append(Geta);
+    return 0;
+  }
+  char32_t Mark = 0;
+  const std::size_t N = IsKana(C) ? Utf8Sequence(After, Mark) : 0;
+  if (N == 0 || !IsSoundMark(Mark)) {
+    AppendCode(Code, Out);
+    return 0;
+  }
+  const char32_t Composed = ComposeKana(C, Mark);
+  const std::uint16_t ComposedCode = Composed ? Cp932Code(Composed) : 0;
+  if (ComposedCode) {
+    AppendCode(ComposedCode, Out);
+  } else {
+    AppendCode(Code, Out);
+    AppendCode(Cp932Code(SpacingMark(C, Mark)), Out);
+  }
+  return N;
 }
 
 }  // namespace
@@ -82,7 +148,10 @@
 // the way, so that a line is checked and converted in one pass; Out is
 // filled only from the first well-formed sequence on, so that Shift-JIS,
 // which fails at once, costs no copy. True when Text is to be read as UTF-8
-// (see LooksLikeUtf8); Out is then the whole text converted.
+// (see LooksLikeUtf8); Out is then the whole text converted. A sound mark
+// converted with its kana is not scanned on its own, which leaves the answer
+// as it is: the mark is well-formed and, not being in code page 932, is no
+// evidence.
 bool ScanUtf8(std::string_view Text, std::string* Out) {
   bool Evidence = false;
   bool Writing = false;
@@ -103,19 +172,17 @@
     // 3-byte character that code page 932 holds, or an emoji or a kanji of
     // the supplementary planes.
     if ((N == 3 && Code != 0) || (N == 4 && ((C >= 0x1F000 && C <= 0x1FAFF) || C >= 0x20000))) Evidence = true;
+    std::size_t Next = I + N;
     if (Out) {
       if (!Writing) {
         Out->reserve(Text.size());
         Writing = true;
       }
       Out->append(Text.substr(Copied, I - Copied));
-      if (Code)
-        AppendCode(Code, *Out);
-      else
-        Out->append(Geta);
-      Copied = I + N;
+      Next += AppendCharacter(C, Code, Text.substr(Next), *Out);
+      Copied = Next;
     }
-    I = SkipAscii(Text, I + N);
+    I = SkipAscii(Text, Next);
   }
   if (Out && Evidence) Out->append(Text.substr(Copied));
   return Evidence;
@@ -137,11 +204,8 @@
     char32_t C = 0;
     const std::size_t N = Utf8Sequence(Text.substr(I), C);
     const std::uint16_t Code = N ? Cp932Code(C) : 0;
-    if (Code)
-      AppendCode(Code, Out);
-    else
-      Out.append(Geta);
     I += N ? N : 1;
+    I += AppendCharacter(C, Code, Text.substr(I), Out);
   }
   return Out;
 }
